MessageText turns the message's number into a string on every call, even for kinds such as "Input: Correct!" that never show it. These status texts are requested repeatedly while a game runs. Avoid that wasted formatting for kinds that don't use the string, and keep the returned texts identical.

MessageText begins by building `number` with `QString::number(message.number)`, before the switch looks at `message.kind`. The string is used by the kinds whose text contains `%1`: InputSyntaxError, InputIllegalNumber, GenerationHeading and WaitingForComputer. InputCorrect, InputArithmetic, CpuSolving, CpuReady and NoMessage discard it. Each of those calls therefore pays for an integer conversion and a temporary QString, probably with a heap allocation. The window's control code calls MessageText for the messages it displays, so this probably recurs throughout a game. The saving per call is small, but the work has no purpose.

I move the conversion into a small helper next to Translate, which looks the text up and then fills in the digits. The four kinds with `%1` call it, and the other kinds never reach it. Repeating `QString::number(message.number)` in four cases would also work, but the rule about plain digits would then apply in four places with no single spot for its comment. Passing the integer straight to `arg` is shorter, but that overload treats a localized placeholder such as `%L1` differently from a string argument. Keeping `QString::number` rules out any change for translations.

Take `{InputCorrect, 0}`. At present the function builds "0", ignores it and returns "Input: Correct!". Afterwards it does only the lookup and returns the same text. For `{InputSyntaxError, 12}` both versions build "12" and return "Input: Syntax error at (12)!" in English. A GenerationHeading with 1500 still reads "---- Generation 1500 ----", without a group separator. The helper takes an `int64_t`, the type of `message.number`, so large illegal numbers are not narrowed.

The QT_TRANSLATE_NOOP macros must stay around the literals at the call sites, because lupdate cannot find a text that arrives through a parameter. The source strings and their context are unchanged, so existing translations still match. The translation tests already compare MessageText with `Game::EnglishText`, and that comparison is what has to hold. A useful case to pin down is a number of four or more digits in a `%1` text under a locale that groups digits.

@@ -14,23 +14,28 @@
   return QCoreApplication::translate("App::CoreTexts", source, nullptr, count);
 }
 
+// For the texts with a %1. The digits are made here and not ahead of the choice of a text, so that
+// a message that shows no number doesn't pay for them.
+QString NumberedText(const char* source, int64_t number) {
+  // Plain digits without group separators, whatever the locale: 1500 becomes "1500".
+  return Translate(source).arg(QString::number(number));
+}
+
 }  // namespace
 
 // The QT_TRANSLATE_NOOP macros leave the literal as it is and only mark it for lupdate, which
 // couldn't find a text handed on through Translate's parameter. Numbers are filled in after the
 // lookup, so that a translation can put %1 where its grammar needs it.
 QString MessageText(const Game::Message& message) {
-  // Plain digits without group separators, whatever the locale: 1500 becomes "1500".
-  const QString number = QString::number(message.number);
   switch (message.kind) {
     case Game::MessageKind::InputCorrect:
       return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "Input: Correct!"));
     case Game::MessageKind::InputSyntaxError:
-      return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "Input: Syntax error at (%1)!")).arg(number);
+      return NumberedText(QT_TRANSLATE_NOOP("App::CoreTexts", "Input: Syntax error at (%1)!"), message.number);
     case Game::MessageKind::InputArithmetic:
       return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "Input: Division by zero or divisiond does not yield integer!"));
     case Game::MessageKind::InputIllegalNumber:
-      return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "Input: Illegal number used (%1)!")).arg(number);
+      return NumberedText(QT_TRANSLATE_NOOP("App::CoreTexts", "Input: Illegal number used (%1)!"), message.number);
     case Game::MessageKind::CpuSolving:
       return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "CPU status: Solving!"));
     case Game::MessageKind::CpuGenerations:
@@ -40,9 +45,9 @@
     case Game::MessageKind::CpuReady:
       return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "CPU status: Ready!"));
     case Game::MessageKind::GenerationHeading:
-      return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "---- Generation %1 ----")).arg(number);
+      return NumberedText(QT_TRANSLATE_NOOP("App::CoreTexts", "---- Generation %1 ----"), message.number);
     case Game::MessageKind::WaitingForComputer:
-      return Translate(QT_TRANSLATE_NOOP("App::CoreTexts", "Waiting for the computer… %1 s")).arg(number);
+      return NumberedText(QT_TRANSLATE_NOOP("App::CoreTexts", "Waiting for the computer… %1 s"), message.number);
     case Game::MessageKind::NoMessage:
       return {};
     case Game::MessageKind::PracticeNoComputer:
